When the host's transport starts just after an off-beat division boundary, a swung arpeggio loses a note. The off-beat step plays late by the swing, so at that moment it is still to come, yet alignment treats it as past and waits for the following beat. The first off-beat goes missing and the playback start sounds like a dropout.

A swung step whose time has not passed when the transport starts should sound at its swung time, counted from the host position. Straight arpeggios and the pattern sequencer must line up as they do today.

The alignment code converts the host position into steps, takes the floor as `k`, and measures `sinceBoundary`, the samples since the straight boundary of step `k`. If that is under one sample, step `k` is the next to play. Otherwise the next step is `k + 1.0`. Only after that choice is made does the code look at swing, and it then adds `stepSamples * s.arpSwing * 0.5` when the chosen step is off the beat.

That order causes the problem. The choice between `k` and `k + 1.0` assumes that every step sounds on its straight boundary, which is false for an off-beat step of a swung arpeggio. Between the boundary and the swung time, step `k` has not played yet, but the code has already moved past it. The swing correction cannot repair this, because it only shifts the step that was chosen.

Take 48000 Hz, 120 BPM, a step of 0.25 quarter notes and `arpSwing` at 0.5. One step is then 6000 samples and the swing delay is 1500. With a transport start at position 0.275, `x` is 1.1, `k` is 1 and `sinceBoundary` is 600. The present lines choose step 2, set `arpSwingPhase` to 0 and wait 5400 samples. Step 1 was due in 900 samples and is skipped. With the new calculation, the next step is 1, `arpSwingPhase` is 1 and `samplesToNextStep` is 900.

So the decision should compare the position with the time at which the step really plays. I give each step a delay after its boundary, which is zero except for the arpeggiator's odd-numbered steps. I subtract that delay from `sinceBoundary`. If the result is below one sample, step `k` is still to play or is starting now. Otherwise step `k + 1.0` is next, and its distance includes its own delay.

A smaller fix would be to widen the `onBoundary` comparison by the swing delay. That alone would give the wrong time, because the on-boundary branch counts from zero and then adds the full delay. In the example, the step would play 1500 samples after the start instead of 900. The elapsed part has to be subtracted too, and at that point the choice of step and its distance belong in one calculation. I therefore move them into a helper that returns both values, and `alignToHost` only stores the result.

The existing tolerance keeps its purpose. A boundary less than one sample old still starts its step on the block's first sample, and the same rule now applies to a swung time. In the example, a start 1500.5 samples after the odd boundary plays that step immediately, whereas today it waits for step 2. The distance is limited to zero from below, so a step that is a fraction of a sample late never gets a negative countdown.

One small difference follows for a swung off-beat start within the first sample after the boundary. Today 0.4 samples of elapsed time are dropped and the wait is the full 1500 samples. The new wait is 1499.6, which is the swung time measured from the host position. I prefer that to a special case that keeps the fraction wrong. Exactly on the boundary, both calculations give 1500.

The rounding step has to apply to the complete distance now. Host positions carry floating-point noise, and the subtraction for a pending swung step brings in some of its own, so 900 can come out a hair below 900. Snapping after the delay is included puts such a value on the whole sample. Today the snap happens before the swing is added, which would not cover the new subtraction.

Other starts keep their values. At position 0.325 in the same setup, 1800 samples have passed since the odd boundary, so the swung step is over. Both calculations choose step 2, 4200 samples away. At position 0.125, halfway through step 0, both choose step 1 at 3000 plus 1500 samples. With zero swing or in sequencer mode the delay is zero, so the comparison is again `sinceBoundary < 1.0` and the distances are the same as now.

Negative positions need care, because a pre-roll can start before the song's beginning. `std::floor` still gives the boundary at or before the position, and `wrapIndex` returns a non-negative remainder, so step -1 counts as off the beat. A start at -0.225 lies 600 samples after the boundary of step -1 and gets the same 900-sample wait as 0.275. The finiteness check on the position in steps stays in front of the calculation.

The state written for a pending swung step is not a new combination. A start exactly on an odd boundary already sets `arpSwingPhase` to 1, a positive `samplesToNextStep` and a `stepIndex` one before the step. The new case differs only in having a shorter wait. The arpeggiator's own loop probably follows an off-beat step with the short gap, as the present comment about swing suggests, so the next beat should land on its straight boundary. A test should confirm that.

The playhead must keep showing the step that contains the position, not the next step to play. It is stored only while the sequencer runs, and I take it from the floor of the position directly, so its value does not change. The processor generates a block in stretches, but alignment runs only when `wasHostPlaying` is still false, so the new calculation is reached once per transport start and not once per stretch.

Tests should start the transport with keys already held, at 0.275 with the settings above, and expect a note-on at sample 900 and the following beat at 5400. One case just after the swung time should show that the passed step is not repeated. The same positions with zero swing, and with the sequencer, should give the offsets they give now, and a start at -0.225 covers the pre-roll.

@@ -12,6 +12,14 @@
 {
 namespace
 {
+// The step a generator plays next after lining up with the host: its number on the division
+// grid, counted from the song's start (negative in a pre-roll), and the samples until it plays.
+struct NextStep
+{
+    double number = 0.0;
+    double samplesAway = 0.0;
+};
+
 // The preview loop plays the written pattern whatever the playback mode; stopping it gives the
 // mode back.
 int effectiveMode (const PerformState& s) noexcept
@@ -32,9 +40,47 @@
     return std::clamp (static_cast<int> (r), 0, length - 1);
 }
 
+// How many samples after its straight division boundary a step plays. A swung arpeggio plays
+// its off-beat steps late by the swing, as it does while running; every other step plays on
+// its boundary.
+double stepDelay (const PerformState& s, int mode, double stepNumber, double stepSamples) noexcept
+{
+    if (mode != PerformState::arpeggiator || wrapIndex (stepNumber, 2) == 0)
+        return 0.0;
+    return stepSamples * s.arpSwing * 0.5;
+}
+
+// The first step whose time, swing included, has not passed at a host position given in steps.
+// Between an off-beat boundary and its swung time the step in progress is still to be played.
+NextStep findNextStep (const PerformState& s, int mode, double position, double stepSamples) noexcept
+{
+    const double current = std::floor (position);
+    const double sinceBoundary = (position - current) * stepSamples;
+    const double sinceStep = sinceBoundary - stepDelay (s, mode, current, stepSamples);
+
+    // A step that falls on this block's first sample starts now, so a transport start on the
+    // beat plays the step on that beat instead of skipping it.
+    NextStep next;
+    if (sinceStep < 1.0)
+    {
+        next.number = current;
+        next.samplesAway = std::max (0.0, -sinceStep);
+    }
+    else
+    {
+        next.number = current + 1.0;
+        next.samplesAway = stepSamples * (1.0 - (position - current)) + stepDelay (s, mode, next.number, stepSamples);
+    }
+
+    // Host positions carry rounding noise; a step a hair off a whole sample is on it.
+    if (const double whole = std::round (next.samplesAway); std::abs (next.samplesAway - whole) < 1.0e-6)
+        next.samplesAway = whole;
+    return next;
+}
+
 // On the block in which the host's transport starts, the running generator lines up with the
-// host's division grid: the step in progress becomes the current one and the next step falls
-// on the next division boundary.
+// host's division grid: the next step is the first one whose time has not passed, with an
+// arpeggio's swing counted in, and the runtime stands on the step before it.
 void alignToHost (PerformState& s, int mode) noexcept
 {
     const bool transportStarts = s.hostPlaying && ! s.wasHostPlaying;
@@ -47,31 +93,18 @@
         return;
 
     const double stepSamples = s.sampleRate * 60.0 / s.bpm * beats;
-    const double x = s.ppqPosition / beats;
-    if (! std::isfinite (x)) // a position beyond any song: no grid to line up with
+    const double position = s.ppqPosition / beats; // in steps
+    if (! std::isfinite (position)) // a position beyond any song: no grid to line up with
         return;
-    const double k = std::floor (x);
-    const double sinceBoundary = (x - k) * stepSamples;
+    const auto [nextStep, toNextStep] = findNextStep (s, mode, position, stepSamples);
     const int length = s.loopLength();
 
-    // A boundary that falls on this block's first sample starts its own step now, so a
-    // transport start on the beat plays the step on that beat instead of skipping it.
-    const bool onBoundary = sinceBoundary < 1.0;
-    const double nextStep = onBoundary ? k : k + 1.0;
-    double toNextStep = onBoundary ? 0.0 : stepSamples * (1.0 - (x - k));
-    // Host positions carry rounding noise; a boundary a hair short of a whole sample is on it.
-    if (const double whole = std::round (toNextStep); std::abs (toNextStep - whole) < 1.0e-6)
-        toNextStep = whole;
     s.arpSwingPhase = wrapIndex (nextStep, 2);
-    // A swung arpeggio plays its off-beat step late by the swing, as it does while running: on
-    // the straight boundary, the short gap after it would pull every later beat early.
-    if (mode == PerformState::arpeggiator && s.arpSwingPhase == 1)
-        toNextStep += stepSamples * s.arpSwing * 0.5;
     s.samplesToNextStep = toNextStep;
     s.stepIndex = wrapIndex (nextStep - 1.0, length);
     // The playhead shows a pattern step only while the pattern plays.
     if (mode == PerformState::sequencer && s.running)
-        s.currentStep.store (wrapIndex (k, length), std::memory_order_relaxed);
+        s.currentStep.store (wrapIndex (std::floor (position), length), std::memory_order_relaxed);
 }
 } // namespace
 
